Scripts that build menus with Host.newMenu or Host.newDynamicMenu can put the new popup only after a named item or, inside a given menu, at the end. The front of a menu is therefore out of reach, and a script that wants its popup just ahead of a known item has to know that item's neighbour. Both members should take an optional last argument, false by default. When it is true, the popup goes ahead of the named item, or to the front of the given menu when no item is named. Existing calls must place their menus as they do now.

Both members place a popup with the same arithmetic. They look up the item named by the `after` argument with FindMenuAnchor and insert at UINT(anchor + 1). When the text is empty and there is a parent menu, they call AppendMenu instead. The smallest index FindMenuAnchor can give for a match is 0, because a negative result is treated as no match. The smallest insert position is therefore 1, and no combination of arguments leads to position 0.

A concrete case shows the gap. Take a script menu holding Open, Save and Exit at positions 0, 1 and 2. Calling newMenu with the anchor "Open" and that menu as parent finds index 0 and inserts at 1, between Open and Save. With an empty anchor the popup is appended after Exit. A script that wants its popup above Open has no call for it. One that wants it directly above Exit has to name Save, which goes wrong once something else is placed between Save and Exit.

An optional boolean at the end of each parameter list closes this. newMenu reads it as argument 4 and newDynamicMenu as argument 7, since their existing arguments end at 3 and 6. With the flag set and "Open" as the anchor, the position becomes 0 and the popup lands above Open. With "Exit" it becomes 2, and Exit moves down one place. With the flag unset, the same two calls still give 1 and 3.

The empty anchor needs a meaning under the flag too. Today it means the end of the parent menu, so the natural counterpart is the front. I set the position to 0 when the flag is true and no item is named. In the three-item menu the popup then goes ahead of Open, even if the script does not know what the first item is called.

I considered a reserved anchor text, such as a special word for the front, because it would need no new parameter. It would share a namespace with real item texts, and it would solve only the front and not the position ahead of an arbitrary item. Another option is a numeric position argument. That would make scripts count items that other scripts may also be inserting, which is the fragility the text anchor avoids. A boolean beside the existing anchor covers both needs.

The flag has to come last. Script arguments are positional, so putting it next to the anchor would shift the parent in newMenu and the parent, handler and three existing flags in newDynamicMenu. At the end, declared with Opt(DefBool(false)) like the other optional booleans in the newDynamicMenu row, it takes false when a script leaves it out. The same default applies when the value is empty or does not convert to a boolean, so every call with the old argument count takes the old branch.

The two handlers currently repeat the steps of creating a popup, attaching it and destroying it if that fails. Between them there are two InsertMenu calls and two AppendMenu calls. Adding the flag to each would double the branching, so I move those steps into one helper, PlacePopup, which takes the target menu, a position and the label. It returns the popup's handle, or null after destroying the popup when the menu refuses it.

The helper needs a way to say "at the end". I use a named constant, kMenuEnd, with the value -1, and keep AppendMenu for that case. I could ask for the item count and always insert by position, but that adds a query and changes the call that existing scripts go through. A real position is never negative here, because both handlers return on a negative anchor before they compute one, so the constant cannot collide with a valid value.

The anchor lookup stays in the handlers. newMenu passes false as the third argument of FindMenuAnchor and newDynamicMenu passes true, so the two do not search in quite the same way. Hiding that in the helper would mean one more boolean next to the position, which is easy to pass wrongly. Each handler therefore works out its own position and hands over a plain number.

newMenu has one more case, with neither an anchor nor a parent. It creates a popup that belongs to no menu and returns it as an object. There is nothing to be ahead of, so the flag has no effect and the popup is still created on its own. I make this the first branch, so that MenuBarOf is still asked for the menu bar only when an anchor is given without a parent.

Failure behaves the same for the script. An anchor that matches nothing still ends the call without an object, with the flag or without it, and I do not fall back to the front or the end. A silent fallback would put a menu somewhere the script did not ask for. There is one small internal difference: newDynamicMenu currently creates its popup before the lookup and destroys it on a miss, whereas now it looks first and creates nothing. The handle is still recorded with AddScriptMenuHandle only once placement has succeeded.

An empty parent menu is worth a thought, since the flag then inserts at position 0 of a menu with no items. That is an insert at a position equal to the item count, which the present code already relies on when the anchor is the last item: in the example, "Exit" gives position 3 in a menu of three. I expect position 0 in an empty menu to behave the same way, but a test should confirm it. If the parent is the main menu bar itself, the front may also be where a maximised child's icon item sits, and that still has to be checked in the running program.

Two comments need attention. The one above NewDynamicMenu says the popup goes after the named item or at the end, which is no longer the whole story, so it gains the `before` cases. NewMenu has no comment of its own, and with five arguments and three outcomes it deserves one that says where the popup goes and when it is left out of any menu.

Tests should build a menu with three known items and check the resulting order for both members. The cases are the first item as anchor with and without the flag, the last item with the flag, and an empty anchor with and without the flag. An unknown anchor should leave the item count unchanged and return empty. For newDynamicMenu, a call with only the old seven arguments should give the old position, and its three earlier flags should still reach CXDynamicMenu from arguments 4 to 6.

@@ -215,6 +215,27 @@
     return reinterpret_cast<HMENU>(SendToMainFrame(UM_GET_SCRIPT_MENU, 0, reinterpret_cast<LPARAM>(dottedSet.GetString())));
 }
 
+// The position that stands for the end of a menu.
+constexpr int kMenuEnd = -1;
+
+// A new popup under `label` at a position of a menu, or at its end. Null,
+// with no popup left behind, when the menu does not take it.
+HMENU PlacePopup(HMENU into, int position, const CString& label)
+{
+    HMENU popup = ::CreatePopupMenu();
+    const auto item = reinterpret_cast<UINT_PTR>(popup);
+    BOOL placed = FALSE;
+    if (position == kMenuEnd)
+        placed = ::AppendMenu(into, MF_POPUP | MF_STRING, item, label.GetString());
+    else
+        placed = ::InsertMenu(into, UINT(position), MF_BYPOSITION | MF_POPUP | MF_STRING, item, label.GetString());
+    if (!placed) {
+        ::DestroyMenu(popup);
+        return nullptr;
+    }
+    return popup;
+}
+
 void GetMenu(HostCall& call)
 {
     const CString name(call.Str(0).c_str());
@@ -239,6 +260,10 @@
     if (::IsMenu(menu)) call.ReturnObject(MenuObject(name, dotted, menu));
 }
 
+// A new popup in the parent menu, or without one in the set's menu bar:
+// after the item `after` names, or with `before` ahead of it; an item that
+// is not there gives empty. With no item named it goes to the parent's end,
+// or with `before` to its front; without a parent either, it is in no menu.
 void NewMenu(HostCall& call)
 {
     const CString label(call.Str(0).c_str());
@@ -246,26 +271,20 @@
     const CString after(call.Str(2).c_str());
     auto* parent = static_cast<CXMenu*>(VariantToObject(call.Any(3), RUNTIME_CLASS(CXMenu)));
     if (parent) set = parent->m_strFileType;
-    if (!after.IsEmpty()) {
+    const bool before = call.Bool(4);
+    HMENU created = nullptr;
+    if (after.IsEmpty() && !parent) {
+        created = ::CreatePopupMenu();
+    } else {
         HMENU into = parent ? parent->m_hMenu : MenuBarOf(set);
-        const int anchor = FindMenuAnchor(into, after, false);
-        if (anchor < 0) return;
-        HMENU created = ::CreatePopupMenu();
-        if (!::InsertMenu(into, UINT(anchor + 1), MF_BYPOSITION | MF_POPUP | MF_STRING,
-                          reinterpret_cast<UINT_PTR>(created), label.GetString())) {
-            ::DestroyMenu(created);
-            return;
+        int position = before ? 0 : kMenuEnd;
+        if (!after.IsEmpty()) {
+            const int anchor = FindMenuAnchor(into, after, false);
+            if (anchor < 0) return;
+            position = before ? anchor : anchor + 1;
         }
-        AddScriptMenuHandle(created);
-        call.ReturnObject(MenuObject(label, set, created));
-        return;
-    }
-    HMENU created = ::CreatePopupMenu();
-    if (parent) {
-        if (!::AppendMenu(parent->m_hMenu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(created), label.GetString())) {
-            ::DestroyMenu(created);
-            return;
-        }
+        created = PlacePopup(into, position, label);
+        if (!created) return;
     }
     AddScriptMenuHandle(created);
     call.ReturnObject(MenuObject(label, set, created));
@@ -300,7 +319,8 @@
 }
 
 // A popup the handler script fills each time it opens, in a script's menu:
-// after the item whose text (cut at its tab) is `after`, or at the end. The
+// after the item whose text (cut at its tab) is `after`, or at the end; with
+// `before`, ahead of that item, or at the front when none is named. The
 // handler's OnInitAccelerators gets the menu's command set at once, so it
 // can define its items' commands and keys before the popup first opens.
 void NewDynamicMenu(HostCall& call)
@@ -312,21 +332,15 @@
     CString handler(call.Str(3).c_str());
     CString resolved = handler;
     if (!resolved.IsEmpty() && ResolveScriptPath(resolved) != INVALID_FILE_ATTRIBUTES) handler = resolved;
-    HMENU popup = ::CreatePopupMenu();
-    BOOL placed = FALSE;
+    const bool before = call.Bool(7);
+    int position = before ? 0 : kMenuEnd;
     if (!after.IsEmpty()) {
         const int anchor = FindMenuAnchor(parent->m_hMenu, after, true);
-        if (anchor >= 0)
-            placed = ::InsertMenu(parent->m_hMenu, UINT(anchor + 1), MF_BYPOSITION | MF_POPUP | MF_STRING,
-                                  reinterpret_cast<UINT_PTR>(popup), label.GetString());
-    } else {
-        placed = ::AppendMenu(parent->m_hMenu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup),
-                              label.GetString());
-    }
-    if (!placed) {
-        ::DestroyMenu(popup);
-        return;
-    }
+        if (anchor < 0) return;
+        position = before ? anchor : anchor + 1;
+    }
+    HMENU popup = PlacePopup(parent->m_hMenu, position, label);
+    if (!popup) return;
     AddScriptMenuHandle(popup);
     auto* menu = new CXDynamicMenu(label.GetString(), parent->m_strFileType.GetString(), popup, handler.GetString(),
                                    call.Bool(4), call.Bool(5), call.Bool(6));
@@ -442,10 +456,12 @@
     {u"newPackage", Method, {PAny, PAny, Opt(kNone), Opt(DefText(u"")), Opt(DefText(u"")), Opt(DefText(u""))},
      VT_DISPATCH, true, Caller, ClassTarget(u"Package"), false, NewPackage},
     {u"getMenu", Method, {PStr, PStr}, VT_VARIANT, true, UI, MessageTarget(UM_GET_SCRIPT_MENU), false, GetMenu},
-    {u"newMenu", Method, {PStr, PStr, PStr, Opt(kNone)}, VT_VARIANT, true, Caller, kNoTarget, false, NewMenu},
+    {u"newMenu", Method, {PStr, PStr, PStr, Opt(kNone), Opt(DefBool(false))}, VT_VARIANT, true, Caller, kNoTarget,
+     false, NewMenu},
     {u"newDynamicMenu", Method,
-     {PStr, PStr, PAny, Opt(DefText(u"")), Opt(DefBool(false)), Opt(DefBool(false)), Opt(DefBool(false))}, VT_VARIANT,
-     true, UI, ClassTarget(u"DynamicMenu"), false, NewDynamicMenu},
+     {PStr, PStr, PAny, Opt(DefText(u"")), Opt(DefBool(false)), Opt(DefBool(false)), Opt(DefBool(false)),
+      Opt(DefBool(false))},
+     VT_VARIANT, true, UI, ClassTarget(u"DynamicMenu"), false, NewDynamicMenu},
     {u"newToolBar", Method, {PStr, Opt(DefText(u"")), Opt(DefText(u""))}, VT_VARIANT, true, UI,
      MessageTarget(UM_CREATE_SCRIPT_TOOLBAR), false, NewToolBar},
     {u"getToolBar", Method, {PStr}, VT_VARIANT, true, Caller, kNoTarget, false, GetToolBar},
